The TaskExecutor tests check the order in which logged tasks ran, but the log does not say which thread ran them. A task that ran on its submitter's thread, or on a second worker, could leave the same ids behind. Please make the log show the running thread and check it against the executor's worker in the front-insertion and many-submitters tests. Also cover submit and submitAndWait with different flags, work queued while the worker is held, submission from inside a task, and work after a restart. Running everything on one worker is the executor's central promise.

RunLog is the part of the tests that says what the executor did. Its entry function returns a task that takes mutex_ and appends one int to ids_, and ids() returns a copy of that vector. That answers which tasks ran and in what order. It does not answer where they ran, because the thread is never recorded.

The comment above RunLog says that only the worker appends, but this is an assumption and nothing in the class can confirm it. The lock makes it worse in one respect: an append from the test thread or from a second worker is perfectly safe, so it leaves an ordinary-looking entry. TaskExecutor is described as a queue served by one worker thread of its own, so the location of a run is as much a part of its contract as the order.

The front-insertion test shows the gap with concrete values. It expects the ids 3, 1, 2, 5, 4, and under the present lines that vector is the whole evidence. If task 4 ran on some other thread after task 5, the vector would still be 3, 1, 2, 5, 4 and the test would pass. With the thread stored beside each id, the same run gives five ids and five thread ids, and the last thread id fails the comparison with the worker's.

The test with many submitters has a related weakness. Its tasks push into seen[t] without a lock, on the stated ground that the vectors are touched only on the worker. If two workers existed, tasks of submitter 0 and submitter 1 could run at the same time in different vectors, each vector could still be in order, and the checks would pass. If two tasks of the same submitter overlapped, the result would be a data race on a vector, which is undefined behaviour and not a clear test failure.

The smallest remedy is to let RunLog remember std::this_thread::get_id() for each run. I want the append in a function of its own, record, which entry then wraps. A task that does more than log can call record directly, which I need for a task that submits other tasks between two log entries. Both vectors grow under one lock, so position i in one always belongs to position i in the other.

An alternative is a counter of tasks currently in progress, which would detect overlap. It would need two tasks to coincide during the test, so it could miss a second worker on a quiet run. It would also say nothing about a task run by its own submitter. Comparing thread ids needs no coincidence for each logged run, and if all runs share one thread, two separate tasks cannot run in parallel.

The comparison also needs the worker's id. The fixture can ask for it by sending a small task through submitAndWait and storing the id that the task sees. On its own this has a hole: if submitAndWait ran the task inline, the id obtained would be the test thread's, and tasks run on the test thread would then match it. The helper therefore first requires that the worker's id differs from the caller's. It also requires a non-empty log, because a loop over no entries would pass without checking anything.

I prefer to pass the log to the helper instead of fixing it to log_. A restart replaces the worker, so entries from before and after it should not be compared with one id. The restart test keeps a second RunLog for the later work and checks each log while its own worker is alive. I do not assert that the two workers have different ids, since the system may reuse a thread id once the earlier thread has ended. The helper needs a running executor, and its comment has to say so.

For the many-submitters test, each task can log a single number, t * kTasks + i, in place of touching a shared vector. With kTasks at 5000, submitter 1 and task 499 give 5499. After the barrier, 5499 / 5000 gives 1 and 5499 % 5000 gives 499, so the value lands in seen[1] as 499, just as the present push_back does. The largest id is 19999, far inside int's range. The size check and the ordered comparison keep their present form, and they now read vectors that only the test thread has built.

One test should cover the two submission calls with several flag values: none, each flag alone, and all three together. That makes five values and two calls for each, so the log must hold ten entries. Nothing is queued in bulk there, so the default queue bound of 512 leaves ample room for the bounded calls. Two barriers are needed at the end, one in the normal queue and one in the low-priority queue, because a barrier placed in one queue does not by itself prove that the other is empty.

A second test should hold the worker in the gate task and submit four tasks: a normal one, a low-priority one, a bounded one and one at the front. Before the gate opens, the log must be empty and pendingCount must be 4. A submission that runs its task inline fails this at once. A second worker may or may not have taken something by that moment, but this can only miss a fault and cannot raise a false alarm. After release the order is 4, 1, 3, 2, which follows from the front insertion and from normal work going before low-priority work.

Submission from inside a task deserves a precise check, because the submitter there already is the worker, and the thread id alone cannot tell an inline run from a queued one. Order can. The outer task logs 1, submits task 4, submits task 3 at the front, and then logs 2. The expected log is 1, 2, 3, 4, while running the submitted tasks inline would give 1, 4, 3, 2. Both inner tasks are queued before the outer one returns, so one later barrier in the normal queue is enough.

The timing of reads needs some care but no new synchronisation. ids() and the matching reader for threads both copy under mutex_, and each test reads the thread list only after a submitAndWait that follows the logged work. The worker id is written by a task that submitAndWait has already waited for, so the local variable is safe to read. The loop that compares threads should stop at the first mismatch, since the log of the large test has 20000 entries and one failure message with its position tells enough.

Two descriptions have to follow. The opening comment of the tests says that RunLog records the order, and it should now mention the thread and the added coverage. The comment above RunLog speaks of reading after a join, although a barrier serves as well, so I would word that exactly. All of these checks rest on behaviour that TaskExecutor already documents, so the executor itself needs no change.

@@ -2,10 +2,10 @@
  * Tests TaskExecutor, which runs submitted tasks on one worker thread fed by a normal queue and a
  * low-priority queue. WorkerGate parks the worker inside a task, so that later submissions stay
  * queued and states such as a full queue can be built without races. RunLog records the order in
- * which tasks ran. Most tests block the worker, queue work, release the gate, and then use a final
- * submitAndWait as a barrier before reading the results. The cases cover the lifecycle, the queue
- * bounds, stop and stopAccepting, priority interleaving, insertion at the front and submission
- * from inside tasks.
+ * which tasks ran and the thread that ran each of them. Most tests block the worker, queue work,
+ * release the gate, and then use a final submitAndWait as a barrier before reading the results.
+ * The cases cover the lifecycle, the queue bounds, stop and stopAccepting, priority interleaving,
+ * insertion at the front, submission from inside tasks and the thread on which tasks run.
  */
 #include "shared/TaskExecutor.h"
 
@@ -41,24 +41,35 @@
     CorvelSemaphore release_;
 };
 
-// Records the order in which tasks ran; only the worker appends, the test reads after a join.
+// Records the order in which tasks ran and the thread each ran on. Only the worker should append,
+// which the recorded threads let a test check; the test reads after a barrier or a join.
 class RunLog {
 public:
     std::function<void()> entry(int id) {
-        return [this, id] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ids_.push_back(id);
-        };
+        return [this, id] { record(id); };
+    }
+    // For tasks that do more than log. The id and the calling thread are appended under one lock,
+    // so the same position in both lists always means the same run.
+    void record(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+        threads_.push_back(std::this_thread::get_id());
     }
     // The ids are returned as a copy taken under the lock.
     std::vector<int> ids() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ids_;
     }
+    // The thread of each run, in the order of ids(), also as a copy.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
-    std::vector<int> ids_;  // guarded by mutex_
+    std::vector<int> ids_;                  // guarded by mutex_
+    std::vector<std::thread::id> threads_;  // guarded by mutex_
 };
 
 class TaskExecutorTest : public ::testing::Test {
@@ -84,6 +95,19 @@
         }
         gate_.release();
         stopper.join();
+    }
+    // Checks that every run in the log happened on the executor's present worker. The worker is
+    // asked for its thread id, so the executor must be running and accepting.
+    void expectRanOnWorker(RunLog& log) {
+        std::thread::id worker;
+        ASSERT_TRUE(executor_.submitAndWait("id", [&worker] { worker = std::this_thread::get_id(); }));
+        // Without this, an executor that ran tasks on the calling thread would pass.
+        ASSERT_NE(worker, std::this_thread::get_id());
+        const std::vector<std::thread::id> threads = log.threads();
+        ASSERT_FALSE(threads.empty());
+        for (size_t i = 0; i < threads.size(); ++i) {
+            ASSERT_EQ(threads[i], worker) << "run " << i;
+        }
     }
 
     TaskExecutor executor_;
@@ -275,14 +299,73 @@
     // kAtFront puts a task at the head of its own queue only: the normal tasks run as 3, 1, 2,
     // then the low-priority ones as 5, 4.
     EXPECT_EQ(log_.ids(), (std::vector<int>{3, 1, 2, 5, 4}));
+    expectRanOnWorker(log_);
+}
+
+TEST_F(TaskExecutorTest, TasksRunOnTheWorkerWhateverTheCallAndTheFlags) {
+    const std::vector<int> kinds = {0, TaskExecutor::kLowPriority, TaskExecutor::kBounded, TaskExecutor::kAtFront,
+                                    TaskExecutor::kLowPriority | TaskExecutor::kBounded | TaskExecutor::kAtFront};
+    for (int flags : kinds) {
+        ASSERT_TRUE(executor_.submit("queued", log_.entry(flags), flags)) << flags;
+        ASSERT_TRUE(executor_.submitAndWait("waited", log_.entry(flags), flags)) << flags;
+    }
+    // One barrier in each queue, so that neither still holds a logged task.
+    ASSERT_TRUE(executor_.submitAndWait("end", [] {}));
+    ASSERT_TRUE(executor_.submitAndWait("end", [] {}, TaskExecutor::kLowPriority));
+    EXPECT_EQ(log_.ids().size(), kinds.size() * 2);
+    expectRanOnWorker(log_);
+}
+
+TEST_F(TaskExecutorTest, NothingElseRunsWhileTheWorkerIsHeldInATask) {
+    blockWorker();
+    ASSERT_TRUE(executor_.submit("normal", log_.entry(1)));
+    ASSERT_TRUE(executor_.submit("low", log_.entry(2), TaskExecutor::kLowPriority));
+    ASSERT_TRUE(executor_.submit("bounded", log_.entry(3), TaskExecutor::kBounded));
+    ASSERT_TRUE(executor_.submit("front", log_.entry(4), TaskExecutor::kAtFront));
+    // Neither the submitting thread nor a second worker may have taken any of the four.
+    EXPECT_TRUE(log_.ids().empty());
+    EXPECT_EQ(executor_.pendingCount(), 4u);
+    gate_.release();
+    ASSERT_TRUE(executor_.submitAndWait("end", [] {}, TaskExecutor::kLowPriority));
+    EXPECT_EQ(log_.ids(), (std::vector<int>{4, 1, 3, 2}));
+    expectRanOnWorker(log_);
+}
+
+TEST_F(TaskExecutorTest, TasksSubmittedFromATaskRunOnlyAfterItReturns) {
+    bool accepted = false;
+    bool frontAccepted = false;
+    // Run inline, the inner tasks would be logged between 1 and 2.
+    ASSERT_TRUE(executor_.submitAndWait("outer", [&] {
+        log_.record(1);
+        accepted = executor_.submit("inner", log_.entry(4));
+        frontAccepted = executor_.submit("innerFront", log_.entry(3), TaskExecutor::kAtFront);
+        log_.record(2);
+    }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(frontAccepted);
+    ASSERT_TRUE(executor_.submitAndWait("end", [] {}));
+    EXPECT_EQ(log_.ids(), (std::vector<int>{1, 2, 3, 4}));
+    expectRanOnWorker(log_);
+}
+
+TEST_F(TaskExecutorTest, TasksAfterARestartRunOnTheNewWorker) {
+    ASSERT_TRUE(executor_.submitAndWait("before", log_.entry(1)));
+    expectRanOnWorker(log_);
+    executor_.stop();
+    executor_.start(0);
+    // The new worker may have another thread id, so its runs go into a log of their own.
+    RunLog restarted;
+    ASSERT_TRUE(executor_.submit("queued", restarted.entry(2)));
+    ASSERT_TRUE(executor_.submitAndWait("waited", restarted.entry(3)));
+    EXPECT_EQ(restarted.ids(), (std::vector<int>{2, 3}));
+    expectRanOnWorker(restarted);
 }
 
 TEST_F(TaskExecutorTest, ManySubmittersEachSeeTheirTasksRunOnceInOrder) {
     const int kThreads = 4;
     const int kTasks = 5000;
-    // Each vector is written only by tasks on the single worker, so it needs no lock; it is read
-    // after the final barrier.
-    std::vector<std::vector<int>> seen(kThreads);  // touched only on the worker
+    // Each task logs its submitter and its number as one id, t * kTasks + i. The log is locked, so
+    // a second worker would show up as a failed check and not as a data race.
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t) {
         submitters.emplace_back([&, t] {
@@ -290,9 +373,9 @@
                 if (i % 500 == 499) {
                     // Every 500th task (i = 499, 999, ...) waits until it has run, mixing waiting
                     // and plain submissions from the same thread while order must still hold.
-                    ASSERT_TRUE(executor_.submitAndWait("sync", [&seen, t, i] { seen[t].push_back(i); }));
+                    ASSERT_TRUE(executor_.submitAndWait("sync", log_.entry(t * kTasks + i)));
                 } else {
-                    ASSERT_TRUE(executor_.submit("task", [&seen, t, i] { seen[t].push_back(i); }));
+                    ASSERT_TRUE(executor_.submit("task", log_.entry(t * kTasks + i)));
                 }
             }
         });
@@ -301,6 +384,12 @@
         submitter.join();
     }
     ASSERT_TRUE(executor_.submitAndWait("end", [] {}));
+    expectRanOnWorker(log_);
+    // Split the log by submitter; within each one the order of the runs is kept.
+    std::vector<std::vector<int>> seen(kThreads);
+    for (int id : log_.ids()) {
+        seen[id / kTasks].push_back(id % kTasks);
+    }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i) {
